The default cutoff tests are too lenient about refusals. The test that stores cutoffs under different user locales checks the returned code and the kept value, but throws away the error the setter raises. A refusal with a missing or wrong error text, source or interface would therefore pass there. No case covers a cutoff that is not a number, which a plain "below zero" comparison lets through, and a negative integer is not tried either. Each refused cutoff should be checked for its error as well as its code, and these two inputs should be covered, with the previous setting kept.

The locale test first stores a cutoff of 10.0, then calls put_DefaultCutoff with the case's value and compares the result with c.hr. After that it calls TakeThreadError and casts the result to void. So the error is cleared, but nobody looks at it. For the two cases that are refused, the "2.5" text under 1031 and the "-1" text under 1033, the test proves the return code and the surviving 10.0, and nothing about the error a client would read.

This matters because conversion and error reporting are separate steps. NormalizeDefaultCutoff is documented to return a conversion code or E_INVALIDARG and to raise nothing, so the setter probably turns the code into an error itself. A mistake in that step, such as raising the invalid-argument text for a failed conversion, leaves the HRESULT correct. The refusal table in the other test does compare description, source and IID, but its text case is "far", which should not convert under any locale. The case where the decimal sign alone decides is the one whose error is dropped.

The second gap is in the inputs. The refusal table has -0.5 and "far", and the locale table has only the text "-1". The same documentation says that a value that is not a number gives E_INVALIDARG. NaN deserves its own case because every ordered comparison with it is false: a check written as value < 0 accepts NaN, while one written as !(value >= 0) refuses it. With the present cases, someone could swap one form for the other and both tests would still pass.

I put the NaN case in both tables, because they start from different states. In the refusal table the solver still has its defaults, so the case shows that a refused NaN leaves the record equal to Defaults(). In the locale table a cutoff of 10.0 is already stored, so the case shows that a real number survives the refusal. The integer -1 goes only into the locale table, beside the accepted integer 30. It must be converted to a double before it can fail the range check, which is a different route from the double -0.5.

For the error itself I give the locale table an expected description as its last column. Deriving the text from c.hr inside the loop would be shorter, but then the expectation would sit in the loop's logic instead of beside the input it belongs to. Accepted rows carry nullptr, which states plainly that no error is expected to be compared. Source and IID need no column, since the cutoff refusals in the other table use kSolversSource and IID_ITQSolver throughout.

The error still has to be taken in every pass, including the accepted ones, so that nothing is left over for the next case. I compare it only when FAILED(c.hr) holds. I do not assert that an accepted value leaves no error, because that depends on what TakeThreadError returns when there is none, and I would have to check that first. The call stays before get_DefaultCutoff, so the error read belongs to the setter.

Two inputs show the difference. For "2.5" under 1031, the present lines expect kConversionFailed and a stored 10.0, and would pass even if the error said "Invalid argument.". The new lines also require "Unable to convert solver input to type required by the solver.", the solvers' source and IID_ITQSolver. For a NaN over a stored 10.0, the present tables have no row at all. The new row expects E_INVALIDARG, "Invalid argument.", and 10.0 on reading back, so a NaN that slipped through fails on the code, and on the value as well.

One point rests on an assumption: the conversion message is now compared while the user locale is 1031. That locale probably governs number formats and not the language of the messages, so the English text should hold. The comment above the test needs to mention the two further range failures and the error check. The solver itself needs no change, since its documented behaviour already covers all of these cases.

@@ -109,6 +109,11 @@
          u"Invalid argument.", kSolversSource, IID_ITQSolver},
         {"negative cutoff", [&] { return solver_->put_DefaultCutoff(HxCore::Variant(-0.5)); }, E_INVALIDARG,
          u"Invalid argument.", kSolversSource, IID_ITQSolver},
+        {"cutoff not a number",
+         [&] {
+             return solver_->put_DefaultCutoff(HxCore::Variant(std::numeric_limits<double>::quiet_NaN()));
+         },
+         E_INVALIDARG, u"Invalid argument.", kSolversSource, IID_ITQSolver},
         {"cutoff text", [&] { return solver_->put_DefaultCutoff(HxCore::Variant(u"far")); },
          kConversionFailed, u"Unable to convert solver input to type required by the solver.", kSolversSource,
          IID_ITQSolver},
@@ -171,7 +176,9 @@
 
 // Text is converted with the decimal sign of the user locale, so "2,5" gives 2.5 under 1031 but
 // "2.5" is refused there. The text "-1" converts and then fails the range check, hence
-// E_INVALIDARG and not the conversion error.
+// E_INVALIDARG and not the conversion error. The integer -1 and a value that is not a number fail the
+// same range check. A refusal has to raise the error that matches its code, whatever the locale, and
+// keep the cutoff stored before.
 TEST_F(SolverTest, DefaultCutoffIsStoredAsADoubleOrAsNoCutoff) {
     struct Case {
         const char* what;
@@ -180,20 +187,27 @@
         HRESULT hr;
         VARTYPE stored;
         double cutoff;
+        // The text of the error a refusal raises; null for the accepted values.
+        const char16_t* description;
     };
 
     HxCore::Variant empty;
     HxCore::Variant null;
     null.vt = VT_NULL;
     const Case kCases[] = {
-        {"empty stays empty", empty, LOCALE_USER_DEFAULT, S_OK, VT_EMPTY, 0.0},
-        {"null", null, LOCALE_USER_DEFAULT, S_OK, VT_NULL, 0.0},
-        {"integer", HxCore::Variant(int32_t{30}), LOCALE_USER_DEFAULT, S_OK, VT_R8, 30.0},
-        {"zero", HxCore::Variant(0.0), LOCALE_USER_DEFAULT, S_OK, VT_R8, 0.0},
-        {"point text in en-US", HxCore::Variant(u"2.5"), 1033, S_OK, VT_R8, 2.5},
-        {"comma text in de-DE", HxCore::Variant(u"2,5"), 1031, S_OK, VT_R8, 2.5},
-        {"point text in de-DE", HxCore::Variant(u"2.5"), 1031, kConversionFailed, VT_R8, 10.0},
-        {"negative text", HxCore::Variant(u"-1"), 1033, E_INVALIDARG, VT_R8, 10.0},
+        {"empty stays empty", empty, LOCALE_USER_DEFAULT, S_OK, VT_EMPTY, 0.0, nullptr},
+        {"null", null, LOCALE_USER_DEFAULT, S_OK, VT_NULL, 0.0, nullptr},
+        {"integer", HxCore::Variant(int32_t{30}), LOCALE_USER_DEFAULT, S_OK, VT_R8, 30.0, nullptr},
+        {"zero", HxCore::Variant(0.0), LOCALE_USER_DEFAULT, S_OK, VT_R8, 0.0, nullptr},
+        {"point text in en-US", HxCore::Variant(u"2.5"), 1033, S_OK, VT_R8, 2.5, nullptr},
+        {"comma text in de-DE", HxCore::Variant(u"2,5"), 1031, S_OK, VT_R8, 2.5, nullptr},
+        {"point text in de-DE", HxCore::Variant(u"2.5"), 1031, kConversionFailed, VT_R8, 10.0,
+         u"Unable to convert solver input to type required by the solver."},
+        {"negative text", HxCore::Variant(u"-1"), 1033, E_INVALIDARG, VT_R8, 10.0, u"Invalid argument."},
+        {"negative integer", HxCore::Variant(int32_t{-1}), LOCALE_USER_DEFAULT, E_INVALIDARG, VT_R8, 10.0,
+         u"Invalid argument."},
+        {"not a number", HxCore::Variant(std::numeric_limits<double>::quiet_NaN()), LOCALE_USER_DEFAULT,
+         E_INVALIDARG, VT_R8, 10.0, u"Invalid argument."},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -204,7 +218,14 @@
         // not vary with the machine's settings. The locale holds until the end of this pass.
         const platform::locale::ScopedUserLocale locale(c.locale == LOCALE_USER_DEFAULT ? 1033 : c.locale);
         EXPECT_EQ(solver_->put_DefaultCutoff(c.value), c.hr);
-        (void)TakeThreadError();
+        // Taken in every case, so that nothing is left for the next one, but compared only after a
+        // refusal.
+        const platform::testing::ThreadError error = TakeThreadError();
+        if (FAILED(c.hr)) {
+            EXPECT_EQ(error.description, c.description);
+            EXPECT_EQ(error.source, kSolversSource);
+            EXPECT_EQ(error.guid, IID_ITQSolver);
+        }
         HxCore::Variant read;
         ASSERT_EQ(solver_->get_DefaultCutoff(&read), S_OK);
         EXPECT_EQ(read.vt, c.stored);
